The curve join tests never try line ends that nearly meet. Check that Join and CalculateUnconnectedEnds treat a small gap as open when it exceeds the tolerance, and as a joint when the tolerance is wider than the gap. Otherwise a tolerance that is ignored could go unnoticed.

Both Join and CalculateUnconnectedEnds take a tolerance that decides whether two line ends count as the same place. Near the spot I have in mind in the join table, Join(1e-9) is expected to return 0 for a set that has nothing left to merge and for an empty set. Neither expectation involves two ends that almost touch. The checks on the ends list look at which curve an entry belongs to and at its direction, so they say nothing about a near miss either.

I want the same geometry measured with two tolerances, because a single call cannot show that the argument matters. The gap is 0.001, with 1e-9 well below it and 0.01 well above it. I stay away from a gap equal to the tolerance: whether that boundary is inclusive is probably an implementation detail, and rounding would make such a check fragile.

For Join, one line ends at (1, 0, 0) and the next starts at (1.001, 0, 0). With 1e-9 the call should return 0 and leave two curves. With 0.01 on the same set it should return 2 and leave one curve of two segments. I also compare the point ids at the joint, since a curve that merely lists both segments would not prove that the ends are welded. The segment count has to be asserted before the second segment is read.

For CalculateUnconnectedEnds, two collinear lines with the same gap should give four entries at 1e-9, because all four ends are free, and two entries at 0.01, because only the outer ends remain. Each call gets its own CurEnds, so the result does not depend on whether the function clears a list that is already filled. I check the list length and leave the return value alone, as it is not needed to tell the two cases apart. Today none of these inputs is exercised at these places, and only the tests have to change.

@@ -140,6 +140,18 @@
     EXPECT_EQ(s.Join(1e-9), 0);
     EXPECT_EQ(Curs().Join(1e-9), 0);
   }
+  // Ends further apart than the tolerance stay apart; a tolerance wider than the gap welds them.
+  {
+    Curs s;
+    s.AddLine(V(0, 0, 0), V(1, 0, 0), -1, 2);
+    s.AddLine(V(1.001, 0, 0), V(1.001, 1, 0), -1, 2);
+    EXPECT_EQ(s.Join(1e-9), 0);
+    ASSERT_EQ(s.curves.count, 2);
+    EXPECT_EQ(s.Join(0.01), 2);
+    ASSERT_EQ(s.curves.count, 1);
+    ASSERT_EQ(s.C(0).SegCount(), 2);
+    EXPECT_EQ(s.C(0).segs.items[0]->Pnt(1), s.C(0).segs.items[1]->Pnt(0));
+  }
   // Three lines at one point stay apart; a curve passing through it is split there.
   {
     Curs s;
@@ -239,6 +251,16 @@
   EXPECT_EQ(ends.items[0]->first.object->dir, V(1, 0, 0));
   EXPECT_EQ(ends.items[1]->second.object->item, 1);
   EXPECT_EQ(ends.items[1]->first.object->dir, V(-1, 0, 0));
+  // A gap of 0.001 leaves all four ends free under a tight tolerance and only the outer two under
+  // a wide one.
+  Curs g;
+  g.AddLine(V(0, 0, 0), V(1, 0, 0), -1, 2);
+  g.AddLine(V(1.001, 0, 0), V(2, 0, 0), -1, 2);
+  CurEnds tight, wide;
+  g.CalculateUnconnectedEnds(tight, 1e-9);
+  EXPECT_EQ(tight.count, 4);
+  g.CalculateUnconnectedEnds(wide, 0.01);
+  EXPECT_EQ(wide.count, 2);
 }
 
 TEST(CursJoin, Connect2Curs) {
